When `addImage()` asks for a picture that `addImageAsync()` is already loading, the same file is read and decoded twice, and one decoded image is thrown away. The game thread pays for a full decode even if the worker has almost finished. A direct request should share the background request's decode when both resolve to the same file with the same pixels-on-demand setting. The waiting call-backs should still arrive through the scheduler, in request order, with the picture `addImage()` returned. A broken file shared this way should log one decode failure instead of two.

At present `addImage()` looks in the cache, on a miss resolves the path, and then, if that finds a file, always calls `read()` on the game thread. It never looks at `waiting`, so it cannot know that the worker has the same file queued, half decoded or completely decoded. The only place where the two routes meet is `finishAsync()`, whose comment says that a synchronous load may have won the race and that the worker's image is then dropped.

This overlap is easy to reach. The application starts a list of pictures with `addImageAsync()` and no call-back, while sprites, skeleton atlases and the motion streak load through `addImage()`. If a scene is built before the background list has finished, each picture that is in both places and still in flight is decoded twice.

Take `addImageAsync("pics/quad.png", f)` followed at once by `addImage("pics/quad.png")`. Under the present lines the game thread decodes the file and caches texture T, and the worker also decodes it. When the worker's report arrives, `finishAsync()` finds T, gives it to `f`, and drops the second set of pixels. Under the new lines one of the two threads decodes the file, `addImage()` returns T, and `f` still receives T when the report runs.

A broken file shows the same duplication in the log. Today `addImage()` fails and logs "cannot decode", then the worker fails on the same bytes and `finishAsync()` logs the line again. When the direct call takes over the request, its own line is enough, so `finishAsync()` passes null to the call-backs without logging a second time.

To share the work, the outcome has to belong to the job. `Job` therefore gains `ok`, `image` and `error` plus a `state`, and both the queue and the new `Request` hold it through a shared pointer. `Request` replaces the bare vector of call-backs in `waiting`. Because an entry in `waiting` now marks a path as in flight by itself, empty call-backs no longer need to be stored for that purpose.

`takeOver()` handles three situations. If the job is still queued, the game thread marks it `Claimed` and decodes it itself, since waiting would mean sitting through every job ahead of it. If the worker is decoding it, the game thread sleeps on the `decoded` condition until the state is `Decoded`, which costs only the rest of that decode. If the worker has finished but its report has not run yet, the condition already holds and the image is used at once.

I considered erasing a claimed job from the deque and posting its report from `addImage()`. That would need a second place that reports, and it would let this picture's call-backs overtake those of earlier requests. Leaving the job in the queue is simpler: the worker pops it, sees `Claimed`, skips the decode and posts the report in its turn. Call-backs therefore keep the order of the requests.

The worker may reach a claimed job while the game thread is still decoding it. That is safe because the worker touches neither the image nor the error of such a job. The function it posts runs on the game thread, so it cannot run before `addImage()` has returned. For a job the worker decodes itself, it writes the outcome first and then sets `Decoded` under the mutex, and `takeOver()` reads that state under the same mutex before the image is used.

Once `addImage()` has used the image, its pixels may have been moved into the texture, so `finishAsync()` must not build another texture from that job. This matters if the cache is emptied between the direct load and the report, which `Director::end()` can cause, because it clears the textures while the scheduler's queued functions stay. The request therefore keeps a `RefPtr` to the texture, and `finishAsync()` puts that texture back into the cache if the path has none. It is marked as loaded ahead, as a texture made from the worker's image is today.

That reference lives in `Request` and deliberately not in `Job`. The worker holds a shared pointer to the job and could be the last to let go of it, which would release a texture off the game thread, and the reference count is a plain integer. `waiting` is used only on the game thread. The extra reference also means that `trimUnused()` treats such a picture as in use until its report runs, which I think is right, since call-backs are still waiting for it.

Not every request in flight can be taken over. Search paths may change between the two calls, so `addImage()` still resolves the path itself and compares the result with the job's `fullPath`. The job also copied `pixelsOnDemand_` when it was queued, and a job that read only the size has no pixels for a caller that now needs them, so the two settings must match too. On any mismatch `addImage()` makes a job of its own that never enters the queue and reads the file as before.

A forked child needs care, because it inherits `waiting` but not the worker, and the mutex may have been locked at the moment of the fork. `takeOver()` compares `workerOwner` with the current process before it touches the mutex, so a child never locks the parent's mutex or waits for the parent's thread. The child simply reads the file itself, which is what it does today.

Failures must stay retryable. A request is taken over once, and `takenOver` is set before the outcome is known, so another `addImage()` call after a failure reads the file again even if the report is still pending. If that second attempt succeeds, `finishAsync()` finds the cached texture first and the call-backs get that one. A path that resolves to nothing still returns null before any of this, and the background job for it still reports null without a decode.

A test should start a background load, call `addImage()` for the same path before the next scheduler update, and check that the call-back receives the pointer that `addImage()` returned. A second test should call `removeAllTextures()` before the report and expect a whole picture in the call-back and in the cache. A third should use a damaged file and count one "cannot decode" line through the log sink. With two background requests and a direct load of the second, the call-backs should still run in request order, and `pendingAsyncCount()` should end at 0.

@@ -2,8 +2,10 @@
  * Keeps textures by the path they were asked for, and loads missing ones at once or through one
  * decoder thread. A background request adds its call-back to waiting and a job to the locked
  * queue; the worker's result comes back through the scheduler to finishAsync(), which fills the
- * cache and runs the call-backs. The mutex covers jobs and stopping, while textures_ and waiting
- * have no lock and are for the game thread. Lookups through ask() stamp entries with a rising
+ * cache and runs the call-backs. When addImage() needs a path that is in flight, it takes over the
+ * background job, so that the file is decoded once. The mutex covers jobs, their states and
+ * stopping, while textures_ and waiting have no lock and are for the game thread. Lookups through
+ * ask() stamp entries with a rising
  * number, by which trimUnused() finds the oldest.
  */
 #include "engine/render/TextureCache.h"
@@ -27,22 +29,48 @@
 namespace ve {
 
 // One worker decodes files in arrival order. Only decoding happens off the game
-// thread; textures are made and call-backs run on the game thread.
+// thread; textures are made and call-backs run on the game thread. A queued job
+// that addImage() cannot wait for is decoded by the game thread instead.
 struct TextureCache::Async {
     struct Job {
         std::string key, fullPath;
         // Copied from pixelsOnDemand_ as the job is queued, so the worker need not read a
         // game-thread field.
         bool sizeOnly;
+        // Under the mutex. Claimed: the game thread decodes the job, and the worker only reports
+        // it when its turn comes.
+        enum class State { Queued, Claimed, Decoding, Decoded };
+        State state = State::Queued;
+        // The outcome. It belongs to the thread that decodes, and to the game thread once the
+        // state is Decoded.
+        bool ok = false;
+        DecodedImage image;
+        std::string error;
+
+        Job(const std::string& key_, const std::string& fullPath_, bool sizeOnly_)
+            : key(key_), fullPath(fullPath_), sizeOnly(sizeOnly_) {}
+        void decode();
+    };
+    // Game thread only: a path in flight and the call-backs waiting for it.
+    struct Request {
+        std::shared_ptr<Job> job;
+        std::vector<std::function<void(Texture2D*)>> callbacks;
+        // addImage() has used the job's outcome; texture is what it made, or null if it failed.
+        // It is kept here and not in the job, which the worker might be the last to release.
+        bool takenOver = false;
+        RefPtr<Texture2D> texture;
     };
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Job> jobs;
+    std::condition_variable wake;     // the worker: a job to do, or stopping
+    std::condition_variable decoded;  // the game thread: a job has become Decoded
+    std::deque<std::shared_ptr<Job>> jobs;
     bool stopping = false;
     std::thread worker;
     pid_t workerOwner = 0;  // the process that started the worker
-    // Game thread only: call-backs waiting for a key in flight.
-    std::map<std::string, std::vector<std::function<void(Texture2D*)>>> waiting;
+    // Game thread only: the request for each key in flight.
+    std::map<std::string, Request> waiting;
+
+    Request* takeOver(const std::string& key, const std::string& fullPath, bool sizeOnly);
 
     // stopping is set under the mutex so that the worker cannot miss it between testing its
     // condition and going to sleep. Jobs still queued are dropped, but join() waits for a decode
@@ -88,6 +116,38 @@
 
 } // namespace
 
+// A file not found has an empty fullPath and skips the decoder, but its job is still reported so
+// that its call-backs get null.
+void TextureCache::Async::Job::decode() {
+    ok = !fullPath.empty() && read(fullPath, image, error, sizeOnly);
+}
+
+// Game thread: the request in flight for `key` with its job's outcome ready, or null when the
+// caller has to read the file itself. A request is taken over once, since its pixels are then gone.
+TextureCache::Async::Request* TextureCache::Async::takeOver(const std::string& key,
+                                                            const std::string& fullPath, bool sizeOnly) {
+    auto it = waiting.find(key);
+    if (it == waiting.end() || it->second.takenOver) return nullptr;
+    // In a forked child the worker is missing and the mutex may be locked for ever.
+    if (workerOwner != ::getpid()) return nullptr;
+    Job& job = *it->second.job;
+    // The search paths or the mode may have changed since the job was queued.
+    if (job.fullPath != fullPath || job.sizeOnly != sizeOnly) return nullptr;
+    it->second.takenOver = true;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (job.state != Job::State::Queued) {
+            // At most the rest of one decode, as the worker has begun this job.
+            decoded.wait(lock, [&] { return job.state == Job::State::Decoded; });
+            return &it->second;
+        }
+        // Other jobs may come first, so the game thread does not wait for the worker's turn.
+        job.state = Job::State::Claimed;
+    }
+    job.decode();
+    return &it->second;
+}
+
 // A hit counts as a use and puts the picture last in line for trimming, which getTextureForKey()
 // does not do. loadedAhead is left as it was.
 Texture2D* TextureCache::ask(const std::string& path) {
@@ -108,16 +168,25 @@
     if (Texture2D* cached = ask(path)) return cached;
     // FileUtils logs and counts the miss.
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    // Failures are not remembered, so the next request for this path tries again.
+    // Failures are not remembered, so the next call for this path tries again.
     if (fullPath.empty()) return nullptr;
-    DecodedImage image;
-    std::string error;
-    if (!read(fullPath, image, error, pixelsOnDemand_)) {
-        log("TextureCache: cannot decode %s: %s", fullPath.c_str(), error.c_str());
+    Async::Request* request = async_->takeOver(path, fullPath, pixelsOnDemand_);
+    std::shared_ptr<Async::Job> job;
+    if (request) {
+        job = request->job;
+    } else {
+        // A job of its own, which never enters the queue.
+        job = std::make_shared<Async::Job>(path, fullPath, pixelsOnDemand_);
+        job->decode();
+    }
+    if (!job->ok) {
+        log("TextureCache: cannot decode %s: %s", fullPath.c_str(), job->error.c_str());
         return nullptr;
     }
-    Texture2D* texture = textureOf(image, path, fullPath);
+    Texture2D* texture = textureOf(job->image, path, fullPath);
     if (texture) keep(path, texture, false);
+    // For finishAsync(), should the cache let the texture go before the report runs.
+    if (request) request->texture = texture;
     return texture;
 }
 
@@ -147,23 +216,27 @@
     // Must come before waiting is used. The new Async has no waiters, so a path the parent had in
     // flight gets a job of its own in the child.
     if (leaveParentsWorker()) async_ = std::make_unique<Async>();
-    auto& waiters = async_->waiting[path];
-    bool inFlight = !waiters.empty();
-    // An empty call-back is stored too: a non-empty list is what marks the path as in flight and
-    // keeps a second request from queueing a second job.
-    waiters.push_back(std::move(done));
-    if (inFlight) return;
+    // The entry itself marks the path as in flight, with or without call-backs, and keeps a second
+    // request from queueing a second job.
+    if (auto it = async_->waiting.find(path); it != async_->waiting.end()) {
+        if (done) it->second.callbacks.push_back(std::move(done));
+        return;
+    }
 
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    Async::Request& request = async_->waiting[path];
+    request.job = std::make_shared<Async::Job>(path, fullPath, pixelsOnDemand_);
+    if (done) request.callbacks.push_back(std::move(done));
     {
         std::lock_guard<std::mutex> lock(async_->mutex);
-        async_->jobs.push_back({path, fullPath, pixelsOnDemand_});
+        async_->jobs.push_back(request.job);
         if (!async_->worker.joinable()) {
             async_->workerOwner = ::getpid();
             async_->worker = std::thread([this, scheduler] {
                 Async& a = *async_;
                 for (;;) {
-                    Async::Job job;
+                    std::shared_ptr<Async::Job> job;
+                    bool claimed = false;
                     {
                         std::unique_lock<std::mutex> lock(a.mutex);
                         // The condition is tested before sleeping and after each wake, so a job
@@ -175,17 +248,25 @@
                         }
                         job = std::move(a.jobs.front());
                         a.jobs.pop_front();
+                        claimed = job->state == Async::Job::State::Claimed;
+                        if (!claimed) job->state = Async::Job::State::Decoding;
                     }
                     // The lock is released by now, so the game thread can queue more during a
-                    // decode. Shared pointers let the call-back be copied without copying pixels,
-                    // and still give finishAsync() an image it can move from.
-                    auto image = std::make_shared<DecodedImage>();
-                    auto error = std::make_shared<std::string>();
-                    // A file not found has an empty fullPath and skips the decoder, but still
-                    // takes this route so that its call-backs get null.
-                    bool ok = !job.fullPath.empty() && read(job.fullPath, *image, *error, job.sizeOnly);
-                    scheduler->performFunctionInGameThread([this, job, image, error, ok] {
-                        finishAsync(job.key, job.fullPath, ok, *image, *error);
+                    // decode.
+                    if (!claimed) {
+                        job->decode();
+                        {
+                            std::lock_guard<std::mutex> lock(a.mutex);
+                            job->state = Async::Job::State::Decoded;
+                        }
+                        a.decoded.notify_all();
+                    }
+                    // A claimed job is reported in its turn too, so that call-backs keep the order
+                    // of the requests. The game thread may still be decoding it, but runs this
+                    // function only afterwards. The shared pointer lets the function be copied
+                    // without copying pixels.
+                    scheduler->performFunctionInGameThread([this, job] {
+                        finishAsync(job->key, job->fullPath, job->ok, job->image, job->error);
                     });
                 }
             });
@@ -196,20 +277,25 @@
 
 void TextureCache::finishAsync(const std::string& key, const std::string& fullPath, bool decoded,
                                DecodedImage& image, const std::string& error) {
-    // If so, the decoded image is dropped and the waiters get the cached texture.
-    Texture2D* texture = getTextureForKey(key);  // a synchronous load may have won the race
-    if (!texture && decoded) {
+    // Taken out before the call-backs run: one that asks for the same key again then starts a new
+    // request instead of growing the list being walked.
+    auto node = async_->waiting.extract(key);
+    const bool takenOver = !node.empty() && node.mapped().takenOver;
+    // addImage() may have cached a texture meanwhile, which the call-backs then get.
+    Texture2D* texture = getTextureForKey(key);
+    if (!texture && takenOver) {
+        // The cache has let it go since, or addImage() failed and has logged why. The image may
+        // have been moved from, so no texture is made of it here.
+        texture = node.mapped().texture.get();
+        if (texture) keep(key, texture, true);
+    } else if (!texture && decoded) {
         texture = textureOf(image, key, fullPath);
         if (texture) keep(key, texture, true);
     } else if (!texture && !fullPath.empty()) {
         log("TextureCache: cannot decode %s: %s", fullPath.c_str(), error.c_str());
     }
-    // Taken out before the call-backs run: one that asks for the same key again then starts a new
-    // list instead of growing the one being walked.
-    auto node = async_->waiting.extract(key);
     if (node.empty()) return;
-    for (auto& done : node.mapped())
-        if (done) done(texture);
+    for (auto& done : node.mapped().callbacks) done(texture);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
@@ -218,7 +304,8 @@
 }
 
 // Drops the cache's references only. A picture held elsewhere lives on, but asking for its path
-// again makes a new one.
+// again makes a new one. A picture that addImage() took over from a background request comes back
+// with that request's report, unless its path has a texture again by then.
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
 std::size_t TextureCache::trimUnused(std::size_t budgetBytes) {
